Closing a connection after its answers can still lose those answers. When closeWhenSent is called while the sender has bytes under way that nobody has read, the socket is closed as soon as our own buffer is empty. TCP then resets the connection, and the reset can destroy answers the sender has not received yet. A sender whose connection is closed this way should get its answers followed by an ordinary end of stream, even if it is still sending. The connection must still be gone within kLingerMs, must close at once when the sender has already finished, and abort must stay immediate.

The weakness is in what "sent" means here. When unsent_ is empty, every answer has been accepted by the kernel's send buffer, but that says nothing about whether the sender has received it. Both closeWhenSent and the tail of writeSome treat an empty unsent_ as permission to call close(), so the descriptor can go away while answers are still in transit.

That is harmless if the receive side has been read to its end, because the kernel then delivers the send buffer and finishes with a normal FIN. It is not harmless if bytes are still waiting in the receive buffer, or arrive after the close. TCP answers both with a reset. A reset drops whatever our send buffer still holds, and on some systems the receiving side also discards data it has not handed to its application yet.

The present code walks straight into this, because closeWhenSent switches readNotifier_ off and reads nothing further. Reading only on request is a sensible rule while a job is running, since it lets TCP hold the sender back. Once the connection is closing, though, nobody is going to ask for those bytes, and leaving them in the socket is exactly what provokes the reset. The listener calls send and then closeWhenSent directly after it, so the last answer is the one at risk.

Take a sender that has 5000 unread bytes in our socket while a 60-byte answer has just been accepted by the kernel. At present closeWhenSent finds unsent_ empty and calls close() immediately, with the 5000 bytes unread. The connection is reset, and whether the 60 bytes arrive depends on timing.

The usual remedy is a lingering close: send everything, shut down only the write side, keep reading and throwing away input until the other side ends, and then close. In the same example, discardArrived takes the 5000 bytes in its first recv and gets EAGAIN from the second, so it reports that more may come. writeSome has nothing to send and calls shutdown with SHUT_WR. The sender reads 60 bytes and then a clean end, and once it closes, recv returns 0 and we close too.

A cheaper option would be to empty the receive buffer once, just before close(). It handles the 5000 bytes in the example, but a sender in the middle of a transfer has more on the way, and the next segment would trigger the reset anyway. SO_LINGER does not help either, because it governs how close treats unsent data and does nothing about unread input. Waiting for the sender's end is what actually closes the gap.

I start discarding when closeWhenSent is called, without waiting for unsent_ to drain first. A simple sender may be blocked writing its data and may not look at answers until that write finishes. If we neither read nor close, both sides wait until the linger timer fires, and the answers in unsent_ are lost after all. Reading early lets such a sender finish writing and reach its own read.

The consequence is that the sender's end can arrive while answers are still pending, and a half-close must not cut them off. So the notifier handler sets ended_, switches the read notifier off and calls writeSome, leaving the decision to close in one place. writeSome closes only when closing_ is set and unsent_ is empty, so a half-closed sender still receives the rest through the write notifier. If the end was really a reset, the next send fails, the loss is counted in dropped_ by the existing branch, and close() follows.

The case where the sender has already finished should stay immediate. If ended_ is true when closeWhenSent runs, nothing is left in the socket to read, the discard is skipped, and writeSome closes within the same call if unsent_ is empty. If the sender has ended but the owner has not read that far, the discard in closeWhenSent normally reaches the 0 from recv and gives the same result. Only a sender that is still open, or that has more queued than one pass takes, keeps the connection alive longer.

A fast sender must not be able to monopolise the event loop while its input is being thrown away. I limit each pass to 16 reads of 16 KiB, which is 262144 bytes. With 300000 bytes queued, the first pass takes at most 262144, and the notifier, which stays enabled, fires again for the rest. A stack buffer is enough for this, and held_ is not touched, so anything the owner has not taken yet remains available to it.

The time limit stays where it is. linger_ is started in closeWhenSent for all cases, and close() stops it, so a sender that never closes costs at most kLingerMs, which is 10 seconds. An owner that waits for destroyed() will wait longer than before for a sender that stays open, and that is the price of the guarantee. Most clients probably close soon after they see the end of stream. If shutdown itself fails, there is no orderly end left to offer, so I close right away.

The meaning of readable() needs care, because the read notifier now has two uses. Before closing it still reports once per watch, with the notifier switched off before the signal is emitted. After closeWhenSent the same notifier only discards, so a watch made at that point on a sender that has not ended no longer leads to readable(). That fits an owner that has declared itself done, but it deserves a comment in watch. abort keeps its behaviour, since cutting a sender off is its purpose and a reset is acceptable there.

The header stays as it is, so the new logic has to live in the existing members and in file-local functions. Discarding needs the same EINTR loop that readSome has and the same EAGAIN test that readSome and writeSome each spell out. I move these into two small helpers instead of writing them a third time, and the conditions keep their meaning. The descriptive comment at the top also needs correcting, because it says that bytes are received only on request and that close() waits only for unsent_ or the timer.

Tests should use a real TCP pair on the loopback interface, because the reset is TCP behaviour. The main case has a client send more than the server reads, then calls send and closeWhenSent, and checks that the client reads the whole answer followed by an end of stream and not ECONNRESET. Others should pin that an already ended sender is closed without waiting, that a half-close arriving while unsent_ is not empty still lets every answer through, and that a client which never closes is dropped once kLingerMs has passed.

@@ -1,10 +1,14 @@
 /*
  * Wraps one non-blocking accepted socket with read and write notifiers that both start switched
- * off. Bytes are received only when the owner calls fill, read or watch, and each watch yields at
- * most one readable(). Received bytes collect in held_ until take removes them. Answers collect in
- * unsent_, and writeSome sends them, keeping the write notifier on only while some remain. The
- * file descriptor is closed and deleteLater is scheduled in close(); closeWhenSent defers close()
- * until unsent_ drains or the linger timer fires, and abort calls it at once.
+ * off. Until closeWhenSent, bytes are received only when the owner calls fill, read or watch, and
+ * each watch yields at most one readable(). Received bytes collect in held_ until take removes
+ * them. Answers collect in unsent_, and writeSome sends them, keeping the write notifier on only
+ * while some remain.
+ *
+ * The file descriptor is closed and deleteLater is scheduled in close(). abort calls it at once.
+ * closeWhenSent closes in steps, so that the last answers are not lost to a TCP reset: what still
+ * arrives is thrown away, the write side is shut down once unsent_ has drained, and close() comes
+ * when the sender has ended too, or when the linger timer fires.
  */
 #include "tcp_connection.h"
 
@@ -12,6 +16,45 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// While closing, input is thrown away in chunks of this size.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+// The most chunks thrown away in one go, so that a fast sender cannot hold up the event loop.
+constexpr int kDiscardRounds = 16;
+
+// Whether errno says that a non-blocking call would have had to wait.
+bool wouldBlock(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// recv, repeated for as long as signals interrupt it.
+ssize_t receiveInto(int fd, char *to, std::size_t max)
+{
+    ssize_t n = -1;
+    do
+        n = ::recv(fd, to, max, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Throws away what has arrived. False once nothing more can come: the sender ended or reset.
+bool discardArrived(int fd)
+{
+    char chunk[kDiscardChunk];
+    for (int round = 0; round < kDiscardRounds; ++round) {
+        const ssize_t n = receiveInto(fd, chunk, sizeof chunk);
+        if (n == 0)
+            return false;
+        if (n < 0)
+            return wouldBlock(errno);
+    }
+    return true; // the notifier fires again for the rest
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(int fd, const QString &peer, QObject *parent)
     : QObject(parent)
@@ -22,10 +65,20 @@
 {
     readNotifier_.setEnabled(false);
     writeNotifier_.setEnabled(false);
-    // Once: the reader asks again (watch) when it wants more.
     connect(&readNotifier_, &QSocketNotifier::activated, this, [this] {
+        if (!closing_) {
+            // Once: the reader asks again (watch) when it wants more.
+            readNotifier_.setEnabled(false);
+            emit readable();
+            return;
+        }
+        // Closing: nobody wants these bytes, but left unread they would reset the connection.
+        if (discardArrived(fd_))
+            return;
         readNotifier_.setEnabled(false);
-        emit readable();
+        ended_ = true;
+        // Closes now if the answers are out, else when the last of them has gone.
+        writeSome();
     });
     connect(&writeNotifier_, &QSocketNotifier::activated, this, &TcpConnection::writeSome);
     linger_.setSingleShot(true);
@@ -49,15 +102,12 @@
     // Grows held_ by max so that recv writes straight into it, then shrinks it to what arrived.
     // For example, 100 held and 500 received leaves 600.
     held_.resize(had + max);
-    ssize_t n = -1;
-    do
-        n = ::recv(fd_, held_.data() + had, std::size_t(max), 0);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = receiveInto(fd_, held_.data() + had, std::size_t(max));
     held_.resize(had + qsizetype(qMax<ssize_t>(n, 0)));
     // A recv of 0 means the sender shut down its side, either by a half-close or a close.
     if (n == 0) {
         ended_ = true;
-    } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    } else if (n < 0 && !wouldBlock(errno)) {
         ended_ = true; // reset: what came is all there is
         broken_ = true;
         unsent_.clear();
@@ -95,6 +145,7 @@
     if (ended_ || fd_ < 0)
         emit readable(); // nothing more will come: said at once
     else
+        // After closeWhenSent it is on already, and what arrives is thrown away, not reported.
         readNotifier_.setEnabled(true);
 }
 
@@ -124,7 +175,7 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && wouldBlock(errno))
             break;
         // Reached for a send that returned 0 or failed with any error other than EINTR or EAGAIN.
         broken_ = true; // the other end is gone: nobody reads the answers
@@ -132,8 +183,12 @@
         unsent_.clear();
     }
     writeNotifier_.setEnabled(!unsent_.isEmpty() && !broken_);
-    // Completes a pending closeWhenSent as soon as the last answer has gone out.
-    if (closing_ && unsent_.isEmpty())
+    if (!closing_ || !unsent_.isEmpty())
+        return;
+    // The last answer is with the kernel, but perhaps not yet with the sender. While the sender may
+    // still send, only the write side is shut down: the sender sees the end after its answers, and
+    // the read notifier closes once the sender has ended too. Otherwise nothing is left to wait for.
+    if (ended_ || broken_ || ::shutdown(fd_, SHUT_WR) != 0)
         close();
 }
 
@@ -142,16 +197,20 @@
     if (closing_)
         return;
     closing_ = true;
-    readNotifier_.setEnabled(false);
-    // A broken connection can send nothing more, so there is nothing to linger for.
-    if (unsent_.isEmpty() || broken_)
-        close();
-    else
-        linger_.start();
+    // Input is thrown away from here on, even before the answers are out: a sender that is stuck
+    // writing would otherwise never come to read them. Looking now also finds an end that the
+    // owner has not read up to, so that a sender that is done is not waited for.
+    if (!ended_ && !discardArrived(fd_))
+        ended_ = true;
+    readNotifier_.setEnabled(!ended_);
+    // Limits both waits, for the answers to go out and for the sender to end; close() stops it.
+    linger_.start();
+    writeSome();
 }
 
 void TcpConnection::abort()
 {
+    // No waiting for the sender here: if it is still sending, a reset tells it that it was cut off.
     closing_ = true;
     unsent_.clear();
     close();
